The SHGetFileInfoA tests say that their lookups use SHGFI_USEFILEATTRIBUTES, so the other half of the function's contract goes unchecked. Please cover three more behaviours. A path that exists is judged by its own attributes, even when the caller passes contradicting ones. A missing path fails when SHGFI_USEFILEATTRIBUTES is absent, while the same name still gets its type name with the flag. A SHGFI_SYSICONINDEX request returns the system image list's handle and the same index as an icon request. Callers rely on these results, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The opening comment states that the tests work with SHGFI_USEFILEATTRIBUTES, so none of the paths has to exist. The helper `Look` fixes that choice: its flags are SHGFI_TYPENAME, SHGFI_ICON, SHGFI_USEFILEATTRIBUTES and SHGFI_SMALLICON, and a test cannot alter them. A test that goes through `Look` therefore never makes SHGetFileInfoA read attributes from the drive.

The function promises more than that. Without SHGFI_USEFILEATTRIBUTES the path must exist and its own attributes are used, and the result is nonzero only on success. With SHGFI_SYSICONINDEX the result is the handle of the system image list. These are separate outcomes that callers can observe, so each deserves a check of its own.

I give `Look` a third parameter, `mode`, whose default is SHGFI_USEFILEATTRIBUTES. A call with two arguments then requests exactly the same four flags as before, and a test that wants the path's own attributes passes 0. A second helper would repeat the call and the icon cleanup just to leave out one flag. Taking the whole flag set as a parameter would be more general, but every caller would have to remember SHGFI_ICON and SHGFI_TYPENAME, which is more freedom than these tests need.

The helper also needs a small correction once it can look at real paths. It declares `info` without initialising it, reports a failed call with EXPECT_NE, which does not stop the function, and then reads `info.hIcon`. If a lookup fails because the path is missing, the structure may never have been filled, and DestroyIcon could receive an indeterminate pointer. Value-initialising `info` gives a null handle in that case, so the failure is reported as a plain test failure.

For existing paths, the passed attributes must contradict the real ones, otherwise the test could not tell which of them decided. I register ".txt" as "Text Document", write a file `notes.txt` on drive C: and create a folder called `folder.txt`. Take the folder with FILE_ATTRIBUTE_NORMAL. With the flags the helper has now, the name is judged as a file, and the type is "Text Document". With `mode` 0 the folder's own attributes decide, so the type is "File Folder" and the index is `kClosedFolderIconIndex`. The file gets the opposite treatment: it is looked up with FILE_ATTRIBUTE_DIRECTORY and must still be a "Text Document" whose index is not the closed folder's.

The missing path cannot go through `Look`, because the helper expects a nonzero result. That test calls SHGetFileInfoA directly for `C:\missing.zzq` with SHGFI_TYPENAME alone and expects 0. It then looks up the same name through `Look` with the default mode and expects "ZZQ File", the fallback for an extension that has neither a registered class nor a MIME description. The pair shows that the absence of the flag causes the failure, rather than something about the name. I do not check the last error, because the function's description does not promise a particular code.

The SHGFI_SYSICONINDEX check fits at the end of the icon index test, where `png` already holds the index obtained through an icon request. Asking for `C:\a.png` with SHGFI_SYSICONINDEX and SHGFI_USEFILEATTRIBUTES must return the value of `SystemImageList()`, put `png` in `info.iIcon`, and give an index below the list's image count. The last comparison ties the number to the list whose handle came back. This request does not ask for SHGFI_ICON, so there is no handle to destroy. The function returns `std::uintptr_t` and `SystemImageList()` returns a pointer, so the comparison needs a `reinterpret_cast`, and I include `<cstdint>` for the type.

Setup should stop the test early when it fails. Creating the folder is therefore an ASSERT_TRUE on CreateDirectoryA, while the file comes from the test support's `WriteHostFile` and the machine's `Host` path. Both live on the temporary machine's drive, which its destructor removes, so nothing carries over into another test.

The opening comment becomes false once some lookups depend on the drive, so it has to say that only lookups with SHGFI_USEFILEATTRIBUTES can do without an existing path. The comment above `Look` likewise has to explain what `mode` selects. I leave SHGFI_DISPLAYNAME and SHGFI_PIDL out: the description of the former does not say which form of the name to expect, and the latter needs registered desktop items, which is a different setup from files on a drive.

@@ -1,9 +1,11 @@
 /*
- * Checks SHGetFileInfoA's type names and icon indexes with SHGFI_USEFILEATTRIBUTES, so none of the
- * paths has to exist. Each test builds a testing::TempMachine before it writes registry classes or
- * asks for icons.
+ * Checks SHGetFileInfoA's type names and icon indexes. Paths looked up with SHGFI_USEFILEATTRIBUTES
+ * do not have to exist; a lookup without it depends on what is on the machine's drive C:. Each test
+ * builds a testing::TempMachine before it writes registry classes, creates files or asks for icons.
  */
 #include "platform/shell/shell_file_info.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,13 @@
   RegCloseKey(key);
 }
 
-// SHGFI_USEFILEATTRIBUTES makes the given attributes decide between folder and file. The icon is
-// destroyed because the tests only read the type name and the index.
-SHFILEINFOA Look(const char* path, DWORD attributes) {
-  SHFILEINFOA info;
+// SHGFI_USEFILEATTRIBUTES makes the given attributes decide between folder and file; with `mode` 0
+// the path must exist and its own attributes decide. The icon is destroyed because the tests only
+// read the type name and the index. `info` starts zeroed, so a failed call leaves no stray handle.
+SHFILEINFOA Look(const char* path, DWORD attributes, UINT mode = SHGFI_USEFILEATTRIBUTES) {
+  SHFILEINFOA info{};
   EXPECT_NE(SHGetFileInfoA(path, attributes, &info, sizeof info,
-                           SHGFI_TYPENAME | SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON),
+                           mode | SHGFI_TYPENAME | SHGFI_ICON | SHGFI_SMALLICON),
             0u);
   if (info.hIcon) DestroyIcon(info.hIcon);
   return info;
@@ -58,6 +61,30 @@
   for (const Case& c : cases) EXPECT_EQ(Look(c.path, c.attributes).szTypeName, c.type) << c.path;
 }
 
+TEST(SHGetFileInfoTest, ExistingPathsAreJudgedByTheirOwnAttributes) {
+  testing::TempMachine machine;
+  SetDefault(".txt", "txtfile");
+  SetDefault("txtfile", "Text Document");
+  testing::WriteHostFile(machine.Host('C', "notes.txt"), "notes");
+  ASSERT_TRUE(CreateDirectoryA("C:\\folder.txt", nullptr));
+  // The attributes passed say the opposite of the real ones and must not count.
+  SHFILEINFOA file = Look("C:\\notes.txt", FILE_ATTRIBUTE_DIRECTORY, 0);
+  EXPECT_STREQ(file.szTypeName, "Text Document");
+  EXPECT_NE(file.iIcon, kClosedFolderIconIndex);
+  SHFILEINFOA folder = Look("C:\\folder.txt", FILE_ATTRIBUTE_NORMAL, 0);
+  EXPECT_STREQ(folder.szTypeName, "File Folder");
+  EXPECT_EQ(folder.iIcon, kClosedFolderIconIndex);
+}
+
+TEST(SHGetFileInfoTest, MissingPathFailsWithoutUseFileAttributes) {
+  testing::TempMachine machine;
+  SHFILEINFOA info{};
+  EXPECT_EQ(SHGetFileInfoA("C:\\missing.zzq", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_TYPENAME), 0u);
+  // The same name is fine when the attributes given decide.
+  info = Look("C:\\missing.zzq", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_STREQ(info.szTypeName, "ZZQ File");
+}
+
 TEST(SHGetFileInfoTest, SharedMimeInfoDescribesKnownExtensions) {
   testing::TempMachine machine;
   // This depends on shared-mime-info being installed. It passes when the description names PNG
@@ -77,6 +104,13 @@
   // always maps to one index.
   EXPECT_EQ(Look("C:\\other.PNG", FILE_ATTRIBUTE_NORMAL).iIcon, png);
   EXPECT_EQ(SystemIconName(png), "image-png");
+  // SHGFI_SYSICONINDEX returns the image list that the index belongs to, and creates no icon to destroy.
+  SHFILEINFOA info{};
+  EXPECT_EQ(SHGetFileInfoA("C:\\a.png", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                           SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
+            reinterpret_cast<std::uintptr_t>(SystemImageList()));
+  EXPECT_EQ(info.iIcon, png);
+  EXPECT_LT(info.iIcon, ImageList_GetImageCount(SystemImageList()));
 }
 
 }  // namespace
